Several controls in the kit's style sheet do not show the state they are in. A tonal, outlined or text button, a chip, or a button in the snack bar looks the same held down as it does under the pointer. A disabled chip, text field or menu entry keeps the colours of an enabled one. Users therefore cannot tell whether a press registered or whether a control can be used at all.

Please give these controls visible pressed and disabled looks, in line with the filled button and the combo box. Looks that exist today should stay as they are.

The sheet already has a clear idea of what a state looks like, but it applies that idea unevenly. The filled button gets an 0.08 blend under the pointer and an 0.12 blend when pressed, and icon buttons get the same two steps as translucent ink. The tonal button has only the hover step. The outlined and text variants share one hover rule and have no pressed rule, and chips go straight from hover to checked.

That gap matters because of how Qt matches states. A button held down with the mouse is normally also hovered, so without a pressed rule it simply keeps its hover ground, and the press changes nothing on screen. With the keyboard it is worse: if Space holds a tonal button down while the pointer is elsewhere, neither state rule applies and the button keeps its resting colour.

The disabled side is just as uneven. `QPushButton[kitButton]:disabled` fades ground and text, and `QComboBox[kitInput="true"]:disabled` fades the text to 0.38. The disabled rule for `kitInput` names only the combo box, though, so a disabled `QLineEdit` beside it keeps its normal ink. A chip has no disabled rule next to its checked one, and the menu has rules for an item and a selected item but none for a disabled one.

I could add the missing rules by hand, each with its own opacity. The order of hover and pressed is the fragile part, however: both rules weigh the same, so the pressed rule must come second or it never shows under the mouse. At present a comment beside the filled button carries that knowledge. With five more pairs in the sheet I would rather have one function write both rules, so that the order cannot be wrong in one place and right in another.

So `stateRules()` takes a list of selectors and the two grounds and returns the hover rule followed by the pressed rule. It takes a list because the outlined and text buttons share their rules, and in a selector list a pseudo-state belongs only to the selector it is attached to. Joining the list with the state in front of each comma, and once more at the end, gives `A:hover, B:hover`, which is the form the sheet uses today.

Two thin functions sit on top of it, because there are two kinds of ground. `solidStateRules()` mixes the content colour into an opaque ground with `mailBlend()`, as the filled button does now. `clearStateRules()` lays a translucent tint over whatever lies behind, as the outlined, text and icon buttons do. Using the translucent form for a tonal button would be wrong: the state's `background` replaces the resting one, so the container colour would vanish and the page would shine through.

As an example, take a `primary` of 0xFF3657D6. An outlined button under the pointer gets `rgba(54, 87, 214, 20)` today, since 255 times 0.08 is 20.4, and it keeps that value when the mouse holds it down. With the new rules the hover value is unchanged, and pressing gives alpha 31, because 30.6 rounds up. For a tonal button with a 0xFFE0E0E0 container and black content, each channel goes from 224 at rest to about 206 under the pointer and about 197 when pressed, where today it stays at about 206.

The opacities get names next to the helpers: `kHoverLayer`, `kPressedLayer`, `kDisabledGround` and `kDisabledInk`. The pressed layer and the disabled ground are both 0.12, but I keep them as two constants because they mean different things and could be tuned apart. The comment at `ink` that lists those numbers then only has to point at the names.

Chips need the most care because they can be checked. The checked rule stays behind the hover and pressed rules, so a checked chip still keeps its colour under the pointer, which is the behaviour the existing comment asks for. A press should still register on it, so `:checked:pressed` gets a 0.12 blend of the container pair. With two pseudo-states it outweighs the plain `:checked` rule. It sets the border to the same colour as the ground, since otherwise a one-pixel rim in the lighter container colour would remain.

A disabled chip takes faint text and a faint outline. That rule comes after `:checked` with equal weight, so it also fades the text of a checked chip. It leaves the ground alone, which is why a checked and disabled chip needs a rule of its own: a 0.12 ink ground keeps the choice readable without looking active. I make its border transparent there, because Qt paints the background under the border by default, and a second translucent layer on top would show as a darker edge.

For the fields I extend the combo box rule to the line edit and the two text edits instead of writing a second rule, so all four always fade alike. With an ink of 0xFF1A1C1E, a disabled line edit draws its text as `rgba(26, 28, 30, 255)` today and as `rgba(26, 28, 30, 97)` afterwards, the value the combo box already gets. The position is important too: the rule has to follow the read-only colour for line edits, so that a field which is both read-only and disabled looks disabled. Padding and border are untouched, so nothing moves when a field is switched off.

The snack bar is the one place where the usual steps do not fit. Its button already uses 0.12 of `inversePrimary` under the pointer, so the ordinary pressed value would be invisible. I keep that hover value and press at 0.20, which gives alpha 51 against 31. The selector has to keep the object name, because the bar's own rules for its buttons outweigh the `kitButton` ones. For menus, the disabled rule sets only the text colour, so a disabled row that the style still allows to be selected keeps showing where the selection is.

Nothing changes for callers. `KitTheme` stores the result of `kitStyleSheet()` as one string, and the signature stays the same. The hover and pressed text for filled and icon buttons comes out character for character as before, because the helper puts a newline between its two rules and the sheet joins its entries with the same character. Keeping `QComboBox` last in the field selector also preserves the text of its existing rule as a tail of the new one.

A test should build a sheet for a light and a dark theme and check order as well as presence: for each button variant and for chips, the `:pressed` rule must stand after the `:hover` rule and carry a different ground. It should also check that `QPushButton[kitButton]:disabled` still follows the state rules of the variants, that the chip's `:disabled` rule follows `:checked`, and that all four field classes share the faint ink. A rendered check, with a button held down by the keyboard and the pointer elsewhere, would cover the matching itself, which string comparisons cannot prove.

@@ -34,6 +34,38 @@
 // Rounds to whole pixels, so 11.6 gives 12px.
 QString px(double value) { return QString::number(qRound(value)) + QStringLiteral("px"); }
 
+// Opacities of the interaction states. Under the pointer or held down, a control is covered by a
+// layer of its content colour; a disabled one keeps a trace of a ground and faint text.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+constexpr double kDisabledGround = 0.12;
+constexpr double kDisabledInk = 0.38;
+
+// The hover rule and then the pressed rule of the selectors. The order matters: a control pressed
+// with the mouse is also hovered, and both rules weigh the same. The state is written after every
+// selector, because in a list it belongs only to the one it is attached to.
+QString stateRules(const QStringList& selectors, const QString& hover, const QString& pressed)
+{
+    const auto rule = [&selectors](const QString& state, const QString& ground) -> QString {
+        const QString separator = state + QStringLiteral(", ");
+        return selectors.join(separator) + state + QStringLiteral(" { background: ") + ground + QStringLiteral("; }");
+    };
+    return rule(QStringLiteral(":hover"), hover) + QLatin1Char('\n') + rule(QStringLiteral(":pressed"), pressed);
+}
+
+// For a control with a ground of its own: the layer is mixed into that ground.
+QString solidStateRules(const QString& selector, MailColor ground, MailColor layer)
+{
+    return stateRules(QStringList{selector}, css(mailBlend(ground, layer, kHoverLayer)),
+                      css(mailBlend(ground, layer, kPressedLayer)));
+}
+
+// For controls without a ground: the layer is a translucent tint over whatever lies behind.
+QString clearStateRules(const QStringList& selectors, MailColor layer)
+{
+    return stateRules(selectors, css(layer, kHoverLayer), css(layer, kPressedLayer));
+}
+
 // Font rules name only faces the resolver gave (table names or installed
 // faces), never text read from a stored appearance.
 QString fontRule(const MailTextStyle& style, double size)
@@ -54,8 +86,8 @@
 QString kitStyleSheet(const MailAppTheme& theme, const MailAppearanceTextScaler& scaler)
 {
     const MailColorScheme& s = theme.scheme;
-    // This ink also gives the neutral state tints: 0.08 under the pointer, 0.12 for pressed icon
-    // buttons and disabled button grounds, 0.38 for disabled text.
+    // This ink also gives the neutral state tints and the disabled looks, at the opacities named
+    // above.
     const MailColor ink = s.onSurface;
     QStringList rules;
     auto add = [&rules](const QString& rule) { rules.append(rule); };
@@ -108,44 +140,48 @@
             .arg(buttonFont));
     add(QStringLiteral("QPushButton[kitButton=\"filled\"] { background: %1; color: %2; border: none; }")
             .arg(css(s.primary), css(s.onPrimary)));
-    add(QStringLiteral("QPushButton[kitButton=\"filled\"]:hover { background: %1; }")
-            .arg(css(mailBlend(s.primary, s.onPrimary, 0.08))));
-    // Must follow the hover rule: a button pressed with the mouse is also hovered, and both rules
-    // weigh the same.
-    add(QStringLiteral("QPushButton[kitButton=\"filled\"]:pressed { background: %1; }")
-            .arg(css(mailBlend(s.primary, s.onPrimary, 0.12))));
+    add(solidStateRules(QStringLiteral("QPushButton[kitButton=\"filled\"]"), s.primary, s.onPrimary));
     add(QStringLiteral("QPushButton[kitButton=\"tonal\"] { background: %1; color: %2; border: none; }")
             .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
-    add(QStringLiteral("QPushButton[kitButton=\"tonal\"]:hover { background: %1; }")
-            .arg(css(mailBlend(s.secondaryContainer, s.onSecondaryContainer, 0.08))));
+    add(solidStateRules(QStringLiteral("QPushButton[kitButton=\"tonal\"]"), s.secondaryContainer,
+                        s.onSecondaryContainer));
     add(QStringLiteral("QPushButton[kitButton=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }")
             .arg(css(s.primary), css(s.outline)));
     // Narrows the side padding from 22 to 12 pixels, which works only after the shared rule.
     add(QStringLiteral("QPushButton[kitButton=\"text\"] { background: transparent; color: %1; border: none; padding: 9px 12px; }")
             .arg(css(s.primary)));
-    // These two variants have no ground of their own, so hovering lays a translucent tint over
-    // whatever lies behind.
-    add(QStringLiteral("QPushButton[kitButton=\"outlined\"]:hover, QPushButton[kitButton=\"text\"]:hover { background: %1; }")
-            .arg(css(s.primary, 0.08)));
-    // Comes after the variants and their hover rules, so the disabled look wins over both. The
+    // These two variants have no ground of their own, so they share one translucent tint.
+    add(clearStateRules({QStringLiteral("QPushButton[kitButton=\"outlined\"]"),
+                         QStringLiteral("QPushButton[kitButton=\"text\"]")},
+                        s.primary));
+    // Comes after the variants and their state rules, so the disabled look wins over both. The
     // next rule must follow it in turn, or a disabled text button would get a ground.
     add(QStringLiteral("QPushButton[kitButton]:disabled { background: %1; color: %2; border-color: %1; }")
-            .arg(css(ink, 0.12), css(ink, 0.38)));
+            .arg(css(ink, kDisabledGround), css(ink, kDisabledInk)));
     add(QStringLiteral("QPushButton[kitButton=\"text\"]:disabled { background: transparent; }"));
     // With a 24 pixel icon the button is 8 + 24 + 8 = 40 pixels wide, so a radius of 20 makes its
     // ground a circle.
     add(QStringLiteral("QToolButton[kitIconButton=\"true\"] { background: transparent; border: none; border-radius: 20px; padding: 8px; }"));
-    add(QStringLiteral("QToolButton[kitIconButton=\"true\"]:hover { background: %1; }").arg(css(ink, 0.08)));
-    add(QStringLiteral("QToolButton[kitIconButton=\"true\"]:pressed { background: %1; }").arg(css(ink, 0.12)));
+    add(clearStateRules({QStringLiteral("QToolButton[kitIconButton=\"true\"]")}, ink));
 
     // Choice chips.
     add(QStringLiteral("QToolButton[kitChip=\"true\"] { %1 color: %2; background: transparent; border: 1px solid %3;"
                        " border-radius: 8px; padding: 5px 12px; }")
             .arg(buttonFont, css(s.onSurfaceVariant), css(s.outlineVariant)));
-    add(QStringLiteral("QToolButton[kitChip=\"true\"]:hover { background: %1; }").arg(css(ink, 0.08)));
-    // Placed after the hover rule, so a checked chip keeps its colour under the pointer.
+    add(clearStateRules({QStringLiteral("QToolButton[kitChip=\"true\"]")}, ink));
+    // Placed after the state rules, so a checked chip keeps its colour under the pointer.
     add(QStringLiteral("QToolButton[kitChip=\"true\"]:checked { background: %1; color: %2; border-color: %1; }")
             .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
+    // Two states outweigh one, so a checked chip still answers while it is held down.
+    add(QStringLiteral("QToolButton[kitChip=\"true\"]:checked:pressed { background: %1; border-color: %1; }")
+            .arg(css(mailBlend(s.secondaryContainer, s.onSecondaryContainer, kPressedLayer))));
+    // Follows the checked rule, so the text of a checked chip fades as well.
+    add(QStringLiteral("QToolButton[kitChip=\"true\"]:disabled { color: %1; border-color: %2; }")
+            .arg(css(ink, kDisabledInk), css(ink, kDisabledGround)));
+    // A neutral ground keeps the choice readable. The ground also lies under the border, where a
+    // second translucent colour would show as a darker edge.
+    add(QStringLiteral("QToolButton[kitChip=\"true\"]:checked:disabled { background: %1; border-color: transparent; }")
+            .arg(css(ink, kDisabledGround)));
 
     // The type selector compares the class name in the meta-object, so renaming the class would
     // silently drop this rule.
@@ -171,7 +207,11 @@
             .arg(fontRule(body, scaler.scale(body.size)), css(theme.input.fill), css(ink), px(theme.input.radius)));
     // Keeps the same sums as the text fields, so focus does not move the text here either.
     add(QStringLiteral("QComboBox[kitInput=\"true\"]:focus { border: 2px solid %1; padding: 8px 12px; }").arg(css(s.primary)));
-    add(QStringLiteral("QComboBox[kitInput=\"true\"]:disabled { color: %1; }").arg(css(ink, 0.38)));
+    // All kinds of field fade alike. Comes after the read-only colour of the line edits, so a field
+    // that is both read-only and disabled looks disabled.
+    add(QStringLiteral("QLineEdit[kitInput=\"true\"]:disabled, QTextEdit[kitInput=\"true\"]:disabled,"
+                       " QPlainTextEdit[kitInput=\"true\"]:disabled, QComboBox[kitInput=\"true\"]:disabled { color: %1; }")
+            .arg(css(ink, kDisabledInk)));
     add(QStringLiteral("QComboBox[kitInput=\"true\"]::drop-down { border: none; width: 32px; }"));
     // Reaches the popup list as a descendant of the combo box. The selected row keeps the ordinary
     // text colour because its ground is only a light tint of it.
@@ -198,7 +238,9 @@
     add(QStringLiteral("QFrame#kit-snack-bar QPushButton { %1 background: transparent; color: %2; border: none;"
                        " padding: 6px 10px; border-radius: 16px; min-height: 0px; }")
             .arg(buttonFont, css(s.inversePrimary)));
-    add(QStringLiteral("QFrame#kit-snack-bar QPushButton:hover { background: %1; }").arg(css(s.inversePrimary, 0.12)));
+    // Both steps are stronger here than elsewhere: hovering already takes 0.12 on this ground.
+    add(stateRules({QStringLiteral("QFrame#kit-snack-bar QPushButton")}, css(s.inversePrimary, 0.12),
+                   css(s.inversePrimary, 0.20)));
     add(QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }")
             .arg(css(s.inverseSurface), css(s.onInverseSurface)));
 
@@ -226,6 +268,8 @@
     // Two rules in one text; the marker stands in the second. Selected covers the row reached by
     // pointer or by keyboard.
     add(QStringLiteral("QMenu::item { padding: 8px 20px; } QMenu::item:selected { background: %1; }")
-            .arg(css(ink, 0.08)));
+            .arg(css(ink, kHoverLayer)));
+    // Sets no ground, so a disabled row that is selected still shows the selection.
+    add(QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(ink, kDisabledInk)));
     return rules.join(QLatin1Char('\n'));
 }
